A TradeInstruction records when it was placed, canceled and finished, but it does not say how long each step took from the order's own timestamp. Strategies that watch order latency must subtract by hand. An unset stamp is 0.0, so a forgotten check gives a huge negative number instead of "not yet".

Please add three read-only properties, `placed_elapsed`, `canceled_elapsed` and `finished_elapsed`. Each gives the seconds from the instruction's timestamp to the matching stamp as a float, or None while that stamp is unset. The existing `_ts` and `_time` properties must keep their values.

The instruction exposes each life-cycle stamp in two forms. `get_double` returns the raw field, so `placed_ts` is a float that reads 0.0 until the event happens. `get_stamp_time` reads the same field and returns either None for 0.0 or a datetime from `profile_datetime`. Neither form gives the time an order took to reach that state, which is what a latency check needs.

Both ways of computing it from outside are awkward. Subtracting the instruction's timestamp from `placed_ts` works only if the caller remembers that 0.0 means "not yet", and nothing fails when the check is missing. Subtracting datetimes does fail loudly on None, but those values are wall-clock times at the active profile. A difference between them could probably be distorted if the profile's clock shifts between the two moments. The stored doubles are Unix seconds, so they are the right operands.

Take an instruction with `meta.timestamp` 1700000000.0, `placed_ts` 1700000000.25 and `finished_ts` still 0.0. Today `placed_ts` reads 1700000000.25 and `finished_time` reads None, while a caller who computes `finished_ts` minus the timestamp gets -1700000000.0. With the new getter, `placed_elapsed` is 0.25 and `finished_elapsed` is None. Both operands in the first case are exactly representable, so 0.25 is an exact result that a test can compare directly.

I add one getter, `get_stamp_elapsed`, and let the closure choose the stamp, exactly as `get_stamp_time` does. Three separate getters would repeat the same body for no benefit. A single property based on the current state would be ambiguous, because an order can be placed first and canceled later, and both durations are useful. Keeping the prefixes `placed`, `canceled` and `finished` makes each new name sit next to its `_ts` and `_time` counterparts.

A third getter would also need the cast from closure pointer to byte offset to double, which `get_double` and `get_stamp_time` each write out already. I move that into a small helper, `double_at`, and use it in all three getters. The arithmetic on the pointer is the same as before, so the two existing getters return what they return now. The comment above `field` says which functions unpack the offset, and it has to name the helper instead. The comment above `instruction_getset` speaks of pairs, so it has to cover the third form too.

The unset test stays `stamp == 0.0`, the same rule that `get_stamp_time` applies, so the `_time` and `_elapsed` properties of one stamp agree on when they are None. I do not clamp the difference. If a caller stamps a state with a time earlier than the instruction's timestamp, the result is negative, and hiding that would conceal a clock or data problem. A NaN timestamp gives NaN once the stamp is set, which is ordinary float behaviour. The stamps are also independent: an order whose placed state is never recorded has `placed_elapsed` None even when `finished_elapsed` is a number.

The header check needs no new handling. `get_stamp_elapsed` calls `instruction_header` and passes on null, so an instruction without a usable header raises the same error as the neighbouring properties. The origin is `meta.timestamp`, the time given at construction. Resetting progress zeroes the stamps but leaves that timestamp alone, so after a reset the three properties are None again and later durations still count from the original time. One visible side effect remains: undeclared constructor keywords become instance attributes, so a keyword that happens to use one of the three new names is now hidden behind the read-only property.

A test should build an instruction with a known timestamp and check that all three properties are None. It should then set placed, canceled and filled with explicit times, and check after each one that only the matching property changes and equals the difference. It should also cover a stamp earlier than the timestamp, the return to None after a reset, and `placed_ts` and `placed_time` reading as before, since both now go through `double_at`.

@@ -153,28 +153,42 @@
 
 // ---- properties ----
 
+// The double a getter's closure names: the closure is a byte offset into the instruction, packed
+// by field().
+double double_at(const md_trade_instruction *order, void *offset) {
+    const auto *bytes = reinterpret_cast<const char *>(order) + reinterpret_cast<size_t>(offset);
+    return *reinterpret_cast<const double *>(bytes);
+}
+
 PyObject *get_double(PyObject *self, void *offset) {
-    // The closure is a byte offset into the instruction body, packed by field(); every getter
-    // passes on null when instruction_header gives null.
+    // Every getter passes on null when instruction_header gives null.
     const md_trade_instruction *order = instruction_header(self);
     if (order == nullptr) return nullptr;
-    const auto *bytes = reinterpret_cast<const char *>(order) + reinterpret_cast<size_t>(offset);
-    return PyFloat_FromDouble(*reinterpret_cast<const double *>(bytes));
+    return PyFloat_FromDouble(double_at(order, offset));
 }
 
 // A stamp as a datetime at the active profile, None while it is 0.0.
 PyObject *get_stamp_time(PyObject *self, void *offset) {
     const md_trade_instruction *order = instruction_header(self);
     if (order == nullptr) return nullptr;
-    const auto *bytes = reinterpret_cast<const char *>(order) + reinterpret_cast<size_t>(offset);
-    const double stamp = *reinterpret_cast<const double *>(bytes);
+    const double stamp = double_at(order, offset);
     // A stamp of 0.0 means the event has not happened, so placed_ts 0.0 reads as placed_time None.
     if (stamp == 0.0) Py_RETURN_NONE;
     return profile_datetime(stamp);
 }
 
-// Packs an offset into the closure pointer; get_double and get_stamp_time unpack it with the
-// reverse cast.
+// The seconds from the instruction's timestamp to a stamp, None while the stamp is 0.0. Both are
+// Unix seconds, so the active profile plays no part.
+PyObject *get_stamp_elapsed(PyObject *self, void *offset) {
+    const md_trade_instruction *order = instruction_header(self);
+    if (order == nullptr) return nullptr;
+    const double stamp = double_at(order, offset);
+    if (stamp == 0.0) Py_RETURN_NONE;
+    // Not clamped: a stamp earlier than the timestamp gives a negative number.
+    return PyFloat_FromDouble(stamp - order->meta.timestamp);
+}
+
+// Packs an offset into the closure pointer; double_at unpacks it with the reverse cast.
 void *field(size_t offset) { return reinterpret_cast<void *>(offset); }
 
 // The state sets, by their md_order_state mask.
@@ -254,8 +268,9 @@
     return Py_NewRef(trades != nullptr ? trades : Py_None);
 }
 
-// placed_ts and placed_time read the same field, the first as a raw float and the second as a
-// datetime or None; the canceled and finished pairs work the same way.
+// placed_ts, placed_time and placed_elapsed read the same field: the first as a raw float, the
+// second as a datetime or None, the third as seconds since the instruction's timestamp or None;
+// the canceled and finished properties work the same way.
 PyGetSetDef instruction_getset[] = {
     {"is_working", get_in_state_set, nullptr,
      "TradeInstruction.is_working -> bool: sent, placed, part-filled or canceling", state_set(MD_STATES_WORKING)},
@@ -300,6 +315,15 @@
      field(offsetof(md_trade_instruction, canceled_ts))},
     {"finished_time", get_stamp_time, nullptr, "TradeInstruction.finished_time -> datetime or None",
      field(offsetof(md_trade_instruction, finished_ts))},
+    {"placed_elapsed", get_stamp_elapsed, nullptr,
+     "TradeInstruction.placed_elapsed -> float or None: seconds from timestamp to placed_ts",
+     field(offsetof(md_trade_instruction, placed_ts))},
+    {"canceled_elapsed", get_stamp_elapsed, nullptr,
+     "TradeInstruction.canceled_elapsed -> float or None: seconds from timestamp to canceled_ts",
+     field(offsetof(md_trade_instruction, canceled_ts))},
+    {"finished_elapsed", get_stamp_elapsed, nullptr,
+     "TradeInstruction.finished_elapsed -> float or None: seconds from timestamp to finished_ts",
+     field(offsetof(md_trade_instruction, finished_ts))},
     {"trades", get_trades, nullptr, "TradeInstruction.trades -> dict: trade id -> TradeReport (the dict itself)",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
